When a fuzz input crashes a target, the cartridge image built from it exists only in memory, so a developer cannot open it in a hex viewer or compare it with another one. Let the environment variable MURKEN_FUZZ_IMAGE name a file that receives the image built by WithLump or FuzzConversion, written before the image is loaded or returned, so that it survives a crash. Standard error should also say where the input's bytes lie in that image. A file that cannot be written must stop the run with an error. With the variable unset or empty, nothing changes.

Both builders here turn a fuzz input into a cartridge image and hand it on in memory. WithLump ends by giving the patched image to LoadedGame together with a table made for it, and FuzzConversion ends by returning a ConversionInput whose romFile holds the image. Neither leaves anything behind. If the stage that runs next crashes, all I have is the raw input, which is not the thing the stage reads.

Getting from the input to the image by hand is tedious. For FuzzConversion I have to separate the identity byte and the four-byte length from the rest, then work out how much went to iwadOffset and how much to the sound block. For WithLump the input sits behind a cut image whose length depends on the fixture game. This code already has every one of those numbers at the moment it finishes the image, so this is the right place to write the image out and to say where the input went.

The switch has to come from outside the program's code. The targets call these functions with the bytes the fuzzing engine gives them, for example FuzzConversion(data, size) in the conversion and jobs targets, and the engine probably owns the command line. A new parameter would have to pass through every target and change the declarations as well. An environment variable needs neither: a developer sets MURKEN_FUZZ_IMAGE, replays one saved input with the target as it stands, and finds the file. I treat an empty value like an unset one, because an empty path cannot name a file and clearing a variable that way is common in shells.

One helper, KeepImage, serves both builders. It takes the image and a short list of parts, each with a label, an offset and a byte count. WithLump passes one part, labelled with the lump's name and starting at scratch_. FuzzConversion passes two, the IWAD bytes at iwadOffset and the sound-block bytes at kSoundBlockOffset. These are the same variables the copies use, so the report cannot drift away from what is really in the image.

The order matters more than anything else here. In WithLump the call stands before the LoadedGame constructor, because loading reads the image and may itself be what fails. In FuzzConversion the image is complete once the two copy_n calls are done, so writing it just before the return is early enough for whatever the caller runs. The helper closes the stream before it reports anything, so the bytes have been handed to the system by then and an abort in the next stage does not lose them in a buffer of the process. The report goes to std::cerr, which is unbuffered by default, for the same reason.

Take WithLump for MAP01 with three stored bytes, and suppose scratch_ is 0x64000. The finished image is 409603 bytes long. At present it goes straight into LoadedGame and disappears with the process. With MURKEN_FUZZ_IMAGE set to /tmp/case.z64, that file holds those 409603 bytes, and standard error shows "fuzz image: 409603 bytes written to /tmp/case.z64" followed by "  MAP01: 3 bytes at 0x64000". LoadedGame then receives the same image and the same table as before.

For FuzzConversion, suppose iwadBytes is 4 and soundBytes is 3. Today the caller gets the ConversionInput and there is no trace of that split. With the variable set, the file equals conversion.romFile byte for byte, and the report lists 4 bytes for the IWAD and 3 bytes for the sound block, each with its offset in hexadecimal. A part that received nothing is still listed with 0 bytes, which is worth knowing when an input was too short to reach the sound block.

The two kinds of file are not equally useful, and the comment on the helper should say so. The FuzzConversion image is full size and is meant for the fixture table, so the converter built for the tests can probably be run on it directly. The WithLump image is cut short and identified by a table holding only its own digest, so it is good for reading and comparing but not for converting. I considered padding it to full size, but then the file would no longer be the image the stage saw, which defeats the purpose.

A path that cannot be written must not pass quietly, or the developer would study a stale file from an earlier replay. The helper throws std::runtime_error with the path in the message. I deliberately do not use common::Error: that is how the converter refuses bad input, and the targets probably catch it as a normal outcome, which would hide the mistake. Checking the stream after close covers a failed open, a failed write and a failed final flush together.

Every image replaces the one before it, because the stream truncates the file. For a single replay that is what I want, and in a longer run the file ends up holding the last image built, which is the crashing one if the process dies. Leaving the variable set during a real fuzzing session would write a file for each input and be slow, so the comment describes it as a tool for replays. Unset, the cost is one getenv call per image.

A test should set the variable to a path in a scratch directory, call FuzzConversion on a small input and check that the file equals romFile. It should do the same for WithLump against the size of the loaded cartridge, check that an empty value creates no file, and check that a path inside a missing directory throws. Since the variable is read on each call rather than once per process, a single test process can go through all of these cases.

@@ -5,21 +5,69 @@
  * image, so LoadedGame identifies it. FuzzImageGame supplies the game for the graphics target.
  * FuzzConversion instead lays the input into a full-size fixture image: one identity byte, a
  * four-byte IWAD length, then IWAD bytes and sound-block bytes.
+ * To look into one input, set MURKEN_FUZZ_IMAGE to a path and replay it: WithLump and
+ * FuzzConversion then also write the image they built to that file and say on standard error
+ * where the input's bytes lie in it.
  */
 #include "fuzz/load_game.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "rom/cartridge.h"
 #include "support/gfx_builder.h"
 #include "support/rom_builder.h"
+
+namespace {
+
+// Names the file that receives the image; unset or empty, no image is written.
+constexpr char kImageVariable[] = "MURKEN_FUZZ_IMAGE";
+
+// Bytes of the fuzz input as they lie in an image.
+struct InputPart {
+    std::string_view what;
+    size_t offset;
+    size_t count;
+};
+
+// Writes the image to the file kImageVariable names and reports its parts on standard error.
+// Callers do so before the image is loaded or handed on, so that the file outlives a crash in
+// whatever reads the image next. Each image replaces the one before: this is for replaying a
+// single input, not for a fuzzing session. FuzzConversion's image is a full-size one for the
+// fixture table; WithLump's is cut short and known only to its own table, so it can be read
+// and compared but not converted.
+void KeepImage(std::span<const uint8_t> image, std::initializer_list<InputPart> parts) {
+    const char* path = std::getenv(kImageVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        // Not a common::Error, which stands for input the converter refuses.
+        throw std::runtime_error(std::string("cannot write the fuzz image to ") + path);
+    }
+    std::cerr << "fuzz image: " << image.size() << " bytes written to " << path << '\n';
+    for (const InputPart& part : parts) {
+        std::cerr << "  " << part.what << ": " << part.count << " bytes at 0x" << std::hex << part.offset
+                  << std::dec << '\n';
+    }
+}
+
+}  // namespace
 
 FuzzGame::FuzzGame(const fixture::GameContent& game) : names_(game.LumpNames()) {
     const fixture::BuiltRom rom = game.Build();
@@ -55,6 +103,8 @@
     const common::Md5Digest digest =
         rom::IdentificationDigest(rom::CartridgeHeader(image), static_cast<uint32_t>(image.size()));
     const rom::CartridgeTable table{std::span(&digest, 1), rom::ProductCartridges().revisions};
+    // Before loading, which may itself be what fails on this image.
+    KeepImage(image, {{name, scratch_, stored.size()}});
     return LoadedGame(image, table);
 }
 
@@ -99,5 +149,7 @@
     std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(iwadBytes), soundBytes,
                 conversion.romFile.begin() + static_cast<std::ptrdiff_t>(fixture::kSoundBlockOffset));
     conversion.cartridges = &rom::FixtureCartridges();
+    KeepImage(conversion.romFile, {{"IWAD", iwadOffset, iwadBytes},
+                                   {"sound block", fixture::kSoundBlockOffset, soundBytes}});
     return conversion;
 }
